When setting up the translation component fails, the message box shows only general advice and the attempt number. The cause is thrown away, so an unreadable registration file, a missing component and a failing sample translation all look alike. A user with three attempts cannot tell what to put right before the next one.

After the existing text, the box should say what the set-up was doing when it stopped and, where the error has a description, why. File problems should give the path and the system's reason. An incomplete read or write of the registration file should count as a failure too.

`RegXlate` catches every error with `catch (...)` and passes only `attempts` to `FailureText`. The exception is never looked at, so its description is lost. The descriptions do exist: `RewriteRegistrationFile` raises "File not found", "Permission denied" or `file.errorString()`, and a failed `InstallTranslator` raises its own sentence. None of them reaches the box, and the box is the only thing the catch block produces.

The advice in the box is about running the program as administrator. That can be right for a write into the program folder, but it doesn't help when no component is available or when a sample translation throws. An attempt is used up each time, so the user ought to learn something from it. I leave the advice as it is, because registering a component probably needs those rights as well, and I add the specific information after it.

Two facts are useful: what was under way and what went wrong. The description alone is too thin, because an exception from a translator might say only that something timed out. I therefore keep a `step` text next to `attempts`, declared outside the `try` block for the same reason `attempts` is, and update it before each part that can fail. An enum with a switch would also work, but the sample step has to carry the language code, so a plain `QString` is simpler.

For the cause I use `AsProgramError(std::current_exception())`, which turns any caught exception into a `ProgramError` with a description. The alternative is separate catch clauses for `ProgramError`, `std::exception` and the rest, which would only repeat that conversion. `TrapErrors` is no better here, because it reports through `ReportError`, whereas this function has to show its own box and return an empty string.

Once the descriptions are visible, they have to be true. Today any failure of the first `open` is called "File not found". `RegXlate` checks `isFile()` before it gets that far, so a failing `open` there more likely means missing read permission. I let `QFile` give the reason and put the path in front of it, through one small helper that serves every file access in `RewriteRegistrationFile`. The helper uses number 75 throughout, where the present lines use 53, 70 and 75. Nothing sees that difference, because `RegXlate` catches the error and shows only the description.

Two file failures go unnoticed at present. `readAll()` returns whatever it has when a read breaks off, and the function then truncates the file and writes that part back. Checking `file.error()` before closing stops this before any damage is done. On the write side, a short text sits in `QFile`'s buffer, so `write` can report the full size although the system later refuses the data. Adding `flush()` to the condition brings that failure into this step, where it can be named.

I considered replacing the whole read and write with a temporary file that is swapped in at the end. That would change how the file is replaced and which permissions are needed, which is a different matter from explaining a failure. The file therefore keeps its present treatment: the folder is replaced, one CR LF is appended, and the file is written in place.

Take a first attempt with no installer available, so that `InstallTranslator` returns false. Under the present lines the box holds the advice, "Attempt 1 of 3" with its hint, and the sentence about continuing without translations. Under the new lines the same text is followed by "Stopped while installing the translation component:" and, on the next line, "No translator could be set up from " with the path of the registration file.

Now take a translator that installs but throws a `ProgramError` described as "Timed out" when asked for Russian. Today the box is word for word the same as in the first example, apart from the attempt number if that differs. With the change it ends in `Stopped while translating the sample word into "ru":` followed by "Timed out". `RXL` is still not set in that case, because the error leaves the `try` block before `SetValue` is reached.

Some edge cases need care. An error may have an empty or blank description, and then the box should end with the step and a full stop instead of a colon with nothing after it. An error before the count is stored still shows attempt 0, and the initial step, "preparing the set-up", covers that stretch. After the last sample I move `step` on once more, so that an error while storing the success isn't blamed on the Thai translation.

The new lines go at the end of the box text, so the existing sentences keep their wording and order. `RegXlate` still returns an empty string after a failure. Callers such as the room login, which call it without using the result, need no change. The opening comment says that the catch block shows the failure text, and it should now say what that text contains.

A test should install a recording `WindowServices` and check the last `PlainMessage`. With no installer it should contain the attempt, the installing step and the registration file's path. With a translator that throws for one language it should contain that language code and the thrown description, and `RXL` should not be "Y". A third case with an empty description should end in the step and a full stop. The successful path deserves a check that the report and the rewritten file are what they are today.

@@ -2,8 +2,9 @@
  * Registers the outside translation component from the program folder's xlate.reg and builds a
  * report with one sample word in four languages. RegXlate steers itself by two settings: RXL ends
  * it early once a set-up has succeeded, and XLT carries the attempt count from one call to the
- * next. An error raised on the way lands in its catch block, which shows the failure text and
- * returns an empty string. The menu handler resets both settings first, so the set-up runs again
+ * next. An error raised on the way lands in its catch block, which shows the failure text (the
+ * attempt, the step that was under way and the cause of the error) and returns an empty string.
+ * The menu handler resets both settings first, so the set-up runs again
  * even after a success or a used-up count.
  */
 #include "foundation/translator_setup.h"
@@ -32,14 +33,29 @@
 const QString kInstalledFolder = QStringLiteral("C:/Program Files/Feltmark 7/");
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString FailureText(double attempts) {
+// Where the set-up stopped and why. An error without a description gives the step alone.
+QString StoppedText(const QString& step, const QString& cause) {
+    const QString stopped = QStringLiteral("Stopped while ") + step;
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty()) return stopped + QStringLiteral(".");
+    return stopped + QStringLiteral(":") + kCrLf + reason;
+}
+
+// step completes the words "Stopped while"; cause is the description of the error.
+QString FailureText(double attempts, const QString& step, const QString& cause) {
     return QStringLiteral(
                "INFORMATION - An error occurred trying to add the translation function, If you are on "
                "Windows 7 or Vista, you need to close the program, right click the Feltmark Icon and 'Run as "
                "Adminstrator'.") +
            kCrLf + QStringLiteral("Attempt ") + QString::number(attempts, 'g', 15) +
            QStringLiteral(" of 3 (to reset the attempt count choose 'help','Install Translator')") + kCrLf +
-           QStringLiteral("You can continue for now without translations.");
+           QStringLiteral("You can continue for now without translations.") + kCrLf +
+           StoppedText(step, cause);
+}
+
+// Raises the system's reason for a failed access to the file, with the file's path before it.
+[[noreturn]] void RaiseFileError(const QFile& file) {
+    RaiseError(file.fileName() + QStringLiteral(": ") + file.errorString(), 75);
 }
 
 // Points the registration file at this program's folder.
@@ -47,21 +63,25 @@
     // The file is read whole and closed before it is reopened, because Truncate empties it. A
     // second run finds the installed folder already replaced and only appends one more CR LF.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) RaiseError(QStringLiteral("File not found"), 53);
+    if (!file.open(QIODevice::ReadOnly)) RaiseFileError(file);
     QString text = platform::FromAnsi(file.readAll());
+    // A read that broke off ends here: going on would write back only the part that was read.
+    if (file.error() != QFile::NoError) RaiseFileError(file);
     file.close();
     text.replace(kInstalledFolder, Shared().ProgramFolder);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseError(QStringLiteral("Permission denied"), 70);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseFileError(file);
     const QByteArray bytes = platform::ToAnsi(text + kCrLf);
-    if (file.write(bytes) != bytes.size()) RaiseError(file.errorString(), 75);
+    // A short text waits in QFile's buffer, so only the flush tells whether the system took it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) RaiseFileError(file);
 }
 
 }  // namespace
 
 QString RegXlate() {
-    // Declared outside the try block so that the failure text can name the attempt; it is still 0
-    // if the error came before the count was read.
+    // Declared outside the try block so that the failure text can name the attempt and the step.
+    // The attempt is still 0 if the error came before the count was read.
     double attempts = 0;
+    QString step = QStringLiteral("preparing the set-up");
     try {
         if (Hive().GetValue(QStringLiteral("RXL"), QStringLiteral("N")) == QStringLiteral("Y")) return QString();
         const QString registration = platform::FindFile(Shared().ProgramFolder + QStringLiteral("xlate.reg"));
@@ -75,14 +95,19 @@
 
         Window().PlainMessage(xlate(QStringLiteral("Adding language translator]This may take a few seconds"), false),
                               kBoxTitle);
+        step = QStringLiteral("pointing the registration file at the program folder");
         RewriteRegistrationFile(registration);
+        step = QStringLiteral("installing the translation component");
         if (!platform::InstallTranslator(registration))
-            RaiseError(QStringLiteral("The translation component could not be installed"), 429);
+            RaiseError(QStringLiteral("No translator could be set up from ") + registration, 429);
 
         platform::Translator* translator = platform::InstalledTranslator();
         QString report = QStringLiteral("Translator successfuly installed.") + kCrLf + kCrLf + QStringLiteral("Welcome");
-        for (const QString& language : {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("th")})
+        for (const QString& language : {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("th")}) {
+            step = QStringLiteral("translating the sample word into \"%1\"").arg(language);
             report += kCrLf + translator->Translate(QStringLiteral("Welcome"), QStringLiteral("en"), language);
+        }
+        step = QStringLiteral("recording the finished set-up");
 
         // Set only after the sample translations have come back: an error in them leaves the
         // set-up open for another attempt.
@@ -91,7 +116,8 @@
         // does.
         return platform::FromAnsi(report.toUtf8());
     } catch (...) {
-        Window().PlainMessage(FailureText(attempts), kBoxTitle);
+        const ProgramError error = AsProgramError(std::current_exception());
+        Window().PlainMessage(FailureText(attempts, step, error.Description()), kBoxTitle);
         return QString();
     }
 }
